The bonus road tests spell the same things out several times. The two junctions are built by near-identical blocks, and the far end of the side road is a hard-coded point number that its own comment warns must be kept in step by hand. The two tests that run the character repeat the same opening steps, and bridge and collectible states are checked field by field or in hand-written loops. State each of these once, so that the tests read as what they prove and a change to the road needs fewer matching changes. Keep what is checked at least as strict.

The fixture builds a side road with a junction at each end, and the two junction blocks do the same work in the same order. Each creates an object, adds a JunctionNode, adds two connections, adds a JunctionSwitch and pushes one bridge. The blocks differ in the object's name, the two paths, the two point numbers and the pointer that receives the result. Everything else, including the bridge values, is written twice.

The bridge values are the part that matters most. Both blocks push true, 0, Dir::Backward, 1, Dir::Forward, and a comment says that the order of the connections is chosen so that this works at both ends. If somebody changes the bridge in one block and forgets the other, the character can leave the road and fail to rejoin it, or the reverse. With a single place that builds a junction, the two bridges cannot drift apart.

I therefore want a fixture method that takes the name and two pairs of path and point, and returns the JunctionSwitch. The order of the arguments is the order of the connections. The split passes the main road first at point 2 and the bonus road second at point 0, while the join passes the bonus road first and the main road second at point 4. That keeps connection 0 and connection 1 as they are at both junctions, so the same bridge still leads onto connection 0 going backward and onto connection 1 going forward.

The join also carries the literal 6, with a comment that it is the last of seven points and has to follow a change in their number. SplinePath offers PointCount, so the fixture can ask for the last point. With today's seven points, PointCount() - 1 gives 6, which is the same connection as now. If the road had eight points, the literal would attach the join to the last but one, while the new expression gives 7. The warning in the comment then has nothing left to warn about.

The main road's points 2 and 4 and the bonus road's starting point 0 stay as literals. The 0 is the first point whatever the count. The 2 and the 4 choose where the side road leaves and rejoins the main road, so they are a decision of the fixture and not something to derive from a length.

The second repetition is the opening of the two tests that run the character. Both call Start, SetUpForLevel and FirstTouch, and then set the motion offset on the follower. The order is significant, because the level has to be set up after the first frame and before the character runs. I put the four steps in one method that takes the sideways offset, so the pass-by test calls it with its loop variable x, and the branch test calls it with -0.1f.

The explanation of the offset moves with those steps. At present it sits in the pass-by test and refers the reader to the next test for the value that branches off. Next to the parameter it can say directly that 0 and 1.5 stay on the road and that -0.1 is enough to leave it. In the branch test, the StartingLevel preference must still be written before the character starts, so the new call goes exactly where Start is called today, below SetInt.

I keep Start and SetUpForLevel as separate steps instead of folding them into one. A test that only raises an event needs the level set up but no first touch, and it can go on calling the two directly. The description at the top of the file currently says that the tests call Start and SetUpForLevel and that two of them follow with FirstTouch and an offset. It has to be reworded, since those two now go through the combined method.

The third repetition is in the checks. After the pass-by, and again after OnPrepareNewGame, the test looks at bridges[0].active on split and on join. I replace each pair with a count of open bridges compared with 0. If split is closed and join is still open, the present lines fail on the second CHECK_FALSE. The count is 1 in that case, so the new check fails as well. The only way to get 0 is for both flags to be false, so nothing is loosened.

A count does give up one detail: a failure that reads 1 says that one bridge stayed open, but not which. I considered a helper that holds the two CHECK_FALSE calls, but doctest would then report the line inside the helper for both uses, and the reader would have to work out whether the pass-by or the new game was at fault. A count keeps the failing line in the test, which I think is the more useful half.

The collectibles get the same treatment. One loop counts the inactive ones for the bounds 4 and 6, and a second loop checks after the wipe that each one is inactive. Both become a question to the fixture: the first still feeds the two bounds, and the second compares the count with 10, since the road carries ten collectibles. If nine had popped, the present loop would fail once without naming the collectible, while the new check shows 9 against 10. It would also notice if the fixture held fewer than ten, which the loop accepts silently.

The new-game section needs some care. It sets both active flags by hand, because the pass-by has already cleared them and the later checks would otherwise prove nothing. BonusSplineController already has SetBridgesActive, which sets the first bridge of each junction, so one call replaces the two assignments. That makes the precondition depend on the class under test, so I check that the count is 2 before calling OnPrepareNewGame. If SetBridgesActive stopped working, the test would fail there, where the direct assignments would have hidden it.

The two comments in that section are split around the assignments and together explain one thing, so I merge them into one above the call. The checks that the mesh starts at 0 again and that listCollectibles is empty stay as they are, and in the same order. The simulated times are also untouched, as is the point at which each check is made.

No new test case is needed, because the existing ones exercise all the shared code. The pass-by test covers the opening steps with offsets 0 and 1.5 and uses both counts, with 0 and 2 open bridges and with some and all collectibles gone. The branch test covers the joined junctions in both directions of the switch, since the character has to leave the road and come back to it. The extra headers are also unnecessary: everything used is declared by those the fixture already relies on.

@@ -3,8 +3,9 @@
  * what becomes of that road when it is passed by, when it is taken, and when the pass-by event
  * names a different road. The fixture builds the side road, its two junctions and its collectibles
  * while it is constructed; SetUpForLevel then opens the bridges and hands the collectibles over.
- * The tests call Start, then SetUpForLevel, and the two that run the character follow with
- * FirstTouch and a sideways offset that decides the way taken.
+ * A test that only raises an event calls Start, then SetUpForLevel. The two that run the
+ * character call RunAt, which does both and adds the first touch and the sideways offset that
+ * decides the way taken.
  */
 #include <doctest/doctest.h>
 
@@ -51,22 +52,10 @@
         mesh = &o.AddComponent<Engine::PathMesh>();
         mesh->SetPath(bonus);
         manager->ascBonusRoadSplines.push_back(bonus);
-        using Dir = JunctionSwitch::Bridge::Direction;
-        Engine::GameObject& a = s.CreateObject("Split");
-        auto& na = a.AddComponent<Engine::JunctionNode>();
-        na.AddConnection(*road, 2);
-        na.AddConnection(*bonus, 0);
-        split = &a.AddComponent<JunctionSwitch>();
-        split->bridges.push_back({true, 0, Dir::Backward, 1, Dir::Forward});
-        Engine::GameObject& b = s.CreateObject("Join");
-        auto& nb = b.AddComponent<Engine::JunctionNode>();
-        // Point 6 is the last of the seven, so it has to follow a change in their number. The
-        // bonus road is added first here and second at the split, which lets both junctions use
-        // the same bridge values.
-        nb.AddConnection(*bonus, 6);
-        nb.AddConnection(*road, 4);
-        join = &b.AddComponent<JunctionSwitch>();
-        join->bridges.push_back({true, 0, Dir::Backward, 1, Dir::Forward});
+        // The bonus road comes second at the split and first at the join, which lets both
+        // junctions use the same bridge values.
+        split = &AddJunction("Split", *road, 2, *bonus, 0);
+        join = &AddJunction("Join", *bonus, bonus->PointCount() - 1, *road, 4);
 
         bsc = &o.AddComponent<BonusSplineController>();
         bsc->aJunctions = {split, join};
@@ -84,6 +73,44 @@
         for (CollectibleController* c : collectibles)
             bsc->AddCollectible(c);
     }
+    // Starts the level, sets it up and sends the character off `x` metres to the right of the
+    // road's centre. The offset picks the way: 0 and 1.5 stay on the road, while -0.1 is enough
+    // to branch off.
+    void RunAt(float x) {
+        Start();
+        SetUpForLevel();
+        FirstTouch();
+        follower()->SetMotionOffset({x, 0});
+    }
+
+    // How many of the two junctions let the character cross.
+    int OpenBridges() const {
+        int open = 0;
+        for (const JunctionSwitch* junction : {split, join})
+            open += junction->bridges[0].active;
+        return open;
+    }
+    // How many of the road's ten collectibles are gone.
+    int InactiveCollectibles() const {
+        int inactive = 0;
+        for (CollectibleController* c : collectibles)
+            inactive += !c->GetGameObject().ActiveSelf();
+        return inactive;
+    }
+
+    // A junction where a point of `first` meets a point of `second`. Its one bridge leads onto
+    // `first` going backward and onto `second` going forward.
+    JunctionSwitch& AddJunction(const char* name, Engine::SplinePath& first, int firstPoint,
+                                Engine::SplinePath& second, int secondPoint) {
+        using Dir = JunctionSwitch::Bridge::Direction;
+        Engine::GameObject& o = world.scene().CreateObject(name);
+        auto& node = o.AddComponent<Engine::JunctionNode>();
+        node.AddConnection(first, firstPoint);
+        node.AddConnection(second, secondPoint);
+        auto& junction = o.AddComponent<JunctionSwitch>();
+        junction.bridges.push_back({true, 0, Dir::Backward, 1, Dir::Forward});
+        return junction;
+    }
 };
 
 }  // namespace
@@ -96,26 +123,18 @@
         std::vector<BonusSplineController*> passed;
         w.hub().OnPlayerPassedBonusRoad.Subscribe(
             &passed, [&passed](BonusSplineController* b) { passed.push_back(b); });
-        w.Start();
-        w.SetUpForLevel();
-        w.FirstTouch();
-        // The offset picks the way: 0 and 1.5 stay on the road, while the next test shows that
-        // -0.1 is enough to branch off.
-        w.follower()->SetMotionOffset({x, 0});
+        w.RunAt(x);
         w.RunUntil([&] { return !passed.empty(); }, 7.0);
         REQUIRE(passed.size() == 1);
         CHECK(passed[0] == w.bsc);
         CHECK(w.follower()->Path() == w.road);
         // SetUpForLevel had opened both bridges, so it is the pass-by that closed them.
-        CHECK_FALSE(w.split->bridges[0].active);
-        CHECK_FALSE(w.join->bridges[0].active);
+        CHECK(w.OpenBridges() == 0);
         CHECK(log.Contains("OnPlayerPassedBonusRoad entry"));
         CHECK(log.Contains("OnPlayerPassedBonusRoad bsd: BonusLeft"));
 
         w.advance(1.05);
-        int inactive = 0;
-        for (CollectibleController* c : w.collectibles)
-            inactive += !c->GetGameObject().ActiveSelf();
+        int inactive = w.InactiveCollectibles();
         CHECK(inactive >= 4);  // one every 0.2 s
         CHECK(inactive <= 6);
         // Half the time gone: 1 - 0.5^2 of the road on the default ease-out.
@@ -126,8 +145,7 @@
         // Brings the total to 2.15 s, just beyond the end of the wipe.
         w.advance(1.1);
         CHECK(w.mesh->ClipFrom() == doctest::Approx(1.0));
-        for (CollectibleController* c : w.collectibles)
-            CHECK_FALSE(c->GetGameObject().ActiveSelf());
+        CHECK(w.InactiveCollectibles() == 10);
         CHECK(w.ActiveEffects("VFX_Bonus_Road_Destroy") == 1);
         Engine::Vec3 fx = w.EffectPosition("VFX_Bonus_Road_Destroy");
         CHECK(fx.y == doctest::Approx(1));
@@ -137,17 +155,15 @@
         CHECK(w.follower()->Path() == w.road);
         CHECK(passed.size() == 1);
 
-        // A new game restores the whole mesh and turns the bridges off (set on here, as
-        // a level that uses them leaves them).
-        w.split->bridges[0].active = true;
-        // The pass-by has already cleared both flags, so without setting them the checks after
-        // OnPrepareNewGame would hold even if it left the bridges alone.
-        w.join->bridges[0].active = true;
+        // A new game restores the whole mesh and turns the bridges off. The pass-by has already
+        // closed both, so they are opened again here: otherwise the last check would hold even
+        // if OnPrepareNewGame left the bridges alone.
+        w.bsc->SetBridgesActive(true);
+        CHECK(w.OpenBridges() == 2);
         w.bsc->OnPrepareNewGame(false);
         CHECK(w.mesh->ClipFrom() == 0);
         CHECK(w.bsc->listCollectibles.empty());
-        CHECK_FALSE(w.split->bridges[0].active);
-        CHECK_FALSE(w.join->bridges[0].active);
+        CHECK(w.OpenBridges() == 0);
     }
 }
 
@@ -155,10 +171,7 @@
     BonusRoadWorld w;
     // The run starts from 5, and ten collectibles worth 1 each bring it to 15.
     Engine::Preferences().SetInt("StartingLevel", 5);
-    w.Start();
-    w.SetUpForLevel();
-    w.FirstTouch();
-    w.follower()->SetMotionOffset({-0.1f, 0});
+    w.RunAt(-0.1f);
     // Long enough to leave, run the branch and rejoin. The path alone would look the same after a
     // pass-by, so the level is what shows that the branch was taken.
     w.advance(10.0);
